Some tests of the start-up memory and storage check would still pass if the check were wrong. The refusal test counts one box but never verifies that it is the question, and it covers only the default answer, not a No that the player picks. The test with unusable language text ignores the caption and the buttons. The 5 MB limit is exercised at exactly 5 MB with one split of memory and storage, and not just below it. Please make these tests catch such mistakes. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the program. The refusal test, `LowMemoryAnsweredNoEndsTheRun`, calls `app.CheckMemoryAndStorage()`, expects false, and then expects `boxes.shown.size()` to be 1. Its comment says that a refusal ends the check without the warning, but a count of one does not say which box appeared. A check that showed some other box and then returned false would satisfy both lines.

The same test leaves the answer to the default button, so it combines two facts: that No is the default, and that No ends the run. If it fails, I cannot tell which fact broke. The fake message boxes take a queued answer first, then `defaultAnswer` when it is set, and only then the style's default button. With `defaultAnswer` set to Yes and a No in the queue, only the chosen No can lead to a refusal, so I add that as a separate case next to the existing one.

In `TextThatDoesNotFitTheNumbersIsShownAsItStands` the text is checked well, but the caption and the style are not. A fallback path for unusable text could easily build its box differently from the normal path and lose the second-button default. The player would then get a question whose default is Yes, and this test would notice only indirectly, through the returned value.

The limit is tested on one side only. `EnoughMemoryAsksNothing` uses 4 MB of memory and 1 MB of storage, which is exactly 5 MB, and expects no box. If the threshold slipped down to 4.5 MB, that test would still pass. The useful neighbour is one byte less: 4 MB minus one byte of memory with 1 MB of storage is 5242879 bytes against 5242880. The check should ask there, and because nobody answers, it should return false after one box. I take the byte from the storage in a second round, so that rounding up either amount on its own would also show.

I deliberately do not assert the text at that point. Printed with one decimal, 5242879 bytes reads as 5.0 MB, the same as the amount needed, so the wording says little about the decision. It would also tie the test to how the program converts bytes to megabytes, which is a separate matter. The caption and the style are enough to show that the question was asked.

The exact sum also deserves the opposite split. With 1 MB of memory and 4 MB of storage the total is again 5 MB, so the check should return true and show nothing. A check that gave the two amounts different weights, or demanded a minimum of memory alone, could pass with 4 and 1 and fail with 1 and 4. I put this in the existing test before its final check that `boxes.shown` is empty, so that one check covers both calls.

Four tests now need the same facts about a refusal: exactly one box, the caption "Memory", and the yes/no style with the exclamation icon and the second button as default. I put them in a fixture method, `ExpectOnlyTheQuestion`, instead of repeating them. The text stays with each test, because it differs between them and the limit test has none to compare. The style is the one that `CheckMemoryAndStorage` should give its question whatever the amounts or the language text, so one expected value serves all callers.

The method needs some care with fatal failures. An `ASSERT_EQ` inside a helper leaves only the helper, so a test that then reads `boxes.shown[0]` would index an empty vector. Where a test goes on to read the text, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The limit test reads nothing afterwards and can call the method plainly. It does have to clear `boxes.shown` between its two rounds, or the second count would be 2.

For the refusal, the text to expect is "Only 3.0 MB free, 5.0 MB needed. Go on?", which follows from the fixture's amounts, probably 2 MB of memory and 1 MB of storage. Under the present lines, a single box with the wrong text or an OK button passes as long as the result is false; under the new ones it fails on the text or the style. No existing check is lost: the counts of one move into the shared method unchanged. I leave failed memory or disk queries out, since what the check does then would first have to be confirmed.

@@ -23,6 +23,14 @@
     sys::ScopedService<sys::Machine> machineService{machine};
     sys::ScopedService<sys::MessageBoxes> boxService{boxes};
 
+    // What a refusal leaves behind: one box, and that box is the question with No as its default
+    // button. The text is left to each test.
+    void ExpectOnlyTheQuestion() {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, "Memory");
+        EXPECT_EQ(boxes.shown[0].style, msgStyleYesNo | sys::mb::IconExclamation | sys::mb::DefaultButton2);
+    }
+
     void SetUp() override {
         languageTable.strings.Free();
         // Position matters: entry 3 is the format, 4 the question joined to it, 5 the caption and
@@ -35,6 +43,21 @@
     }
     void TearDown() override { languageTable.strings.Free(); }
 };
+
+TEST_F(MemoryCheckTest, OneByteBelowTheLimitAsks) {
+    // The text is not compared: with one decimal the free amount reads like the needed one.
+    machine.memory.availablePhysical = (4ull << 20) - 1;
+    machine.diskFreeToCaller = 1ull << 20;
+    EXPECT_FALSE(app.CheckMemoryAndStorage());
+    ExpectOnlyTheQuestion();
+
+    // The same with the byte missing from the storage.
+    boxes.shown.clear();
+    machine.memory.availablePhysical = 4ull << 20;
+    machine.diskFreeToCaller = (1ull << 20) - 1;
+    EXPECT_FALSE(app.CheckMemoryAndStorage());
+    ExpectOnlyTheQuestion();
+}
 
 TEST_F(MemoryCheckTest, LowMemoryAsksAndYesGoesOnAfterAWarning) {
     boxes.answers.push_back(sys::Answer::Yes);
@@ -51,14 +74,24 @@
     // Nobody answers: the default button is No.
     EXPECT_FALSE(app.CheckMemoryAndStorage());
     // A refusal ends the check without the second box, the warning.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheQuestion());
+    EXPECT_EQ(boxes.shown[0].text, "Only 3.0 MB free, 5.0 MB needed. Go on?");
+}
+
+TEST_F(MemoryCheckTest, LowMemoryWithNoChosenEndsTheRun) {
+    // A box without a queued answer would be answered Yes, so only the chosen No can end the run.
+    boxes.defaultAnswer = sys::Answer::Yes;
+    boxes.answers.push_back(sys::Answer::No);
+    EXPECT_FALSE(app.CheckMemoryAndStorage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheQuestion());
+    EXPECT_EQ(boxes.shown[0].text, "Only 3.0 MB free, 5.0 MB needed. Go on?");
 }
 
 TEST_F(MemoryCheckTest, TextThatDoesNotFitTheNumbersIsShownAsItStands) {
     // With two numbers as arguments, %s and %n would treat them as pointers.
     languageTable.strings[3] = "Only %s left of %n. ";
     EXPECT_FALSE(app.CheckMemoryAndStorage());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheQuestion());
     EXPECT_EQ(boxes.shown[0].text, "Only %s left of %n. Go on?");
 }
 
@@ -66,6 +99,10 @@
     // The sum is exactly 5 MB, so the limit itself counts as enough.
     machine.memory.availablePhysical = 4ull << 20;
     EXPECT_TRUE(app.CheckMemoryAndStorage());  // 4 MB of memory and 1 MB of storage
+    // Only the sum counts, not which of the two provides it.
+    machine.memory.availablePhysical = 1ull << 20;
+    machine.diskFreeToCaller = 4ull << 20;
+    EXPECT_TRUE(app.CheckMemoryAndStorage());  // 1 MB of memory and 4 MB of storage
     EXPECT_TRUE(boxes.shown.empty());
 }
 
